The factory table tests treat the table purely as data. A creation function is only compared by address, so nothing shows that calling it gives an object of the right kind, or that the object goes away once released. Nothing shows either that the filter setup record is true of the filter that row 0 creates, although registration hands that record to the system. Please have the tests create each row's object and check it. They should also hold the created filter to its record's class and pins, and confirm that no two rows answer to one class identifier.

The opening comment says what this program covers: one module's factory table and filter setup record as data. The first test follows that description. For each row it compares the name and the class identifier by content, the creation function by address, and expects the init routine to be null. All of this compares one constant with another, and no line of it runs the function the row points to.

That leaves two gaps. The first is in the creation functions. EXPECT_EQ(row.m_lpfnNew, kRows[i].create) proves that the row names the expected function. It does not prove that the function returns an object, that the object answers the interface its clients create it for, or that it is destroyed with its last reference.

The second gap is between the setup record and the filter. The record is a hand-written description, and the filter states the same facts again when it runs: its class identifier, its pin names and their directions. If the record says one thing and the filter another, the system filter mapper holds a false description. The present checks compare the record only with its own table row, with itself and with constants in the test, so they accept it.

The first step is to tell the test what each class is for. A filter is created for IBaseFilter and a property page for IPropertyPage, so I put that interface identifier into ExpectedRow next to the existing filter flag. I could derive it from the flag with a conditional, but then the flip build would have to know about IPropertyPage even though its table holds no page. A column in the table keeps each build to the interfaces it really has, and __uuidof is already how ComPtr::As names interfaces.

Creation needs some care with reference counts. A CUnknown starts with a count of zero, so querying it directly and failing would leak the object. A small helper therefore takes a non-delegating reference first, queries only if the constructor reported success, and then drops its own reference. On success the caller's pointer is the sole owner, and on failure the object is deleted inside the helper. I pass no outer object, because aggregation is a separate matter from what the table promises.

Going through CoCreateInstance or the module's entry points instead would cover more of the path. It would also bring registration and class factory behaviour into a program that is linked straight from the module's sources. Calling CFactoryTemplate::CreateInstance on the row keeps a failure attributable to the table or to the class it names.

For lifetime I use kf::LiveObjectCount. It counts the module's live framework objects, and DllCanUnloadNow reads it, so an object that outlives its last reference would keep the module loaded. The test notes the count before creation, expects a higher value while the object is held, and expects the noted value again after the release. I compare with the value noted beforehand rather than with zero, so the check does not depend on anything else that happens to be alive.

The filter comparison uses the public interfaces. GetClassID has to give the record's clsID. EnumPins then has to give as many pins as nPins says, in the record's order, with the same name and direction for each, and one more Next has to answer S_FALSE. Without that last call a filter with a third pin would pass. QueryPinInfo returns a counted filter pointer in pFilter, so the test attaches it to a ComPtr; otherwise each pin would leave a reference behind.

Suppose the record keeps L"Input" while the filter names its first pin L"In". With the present lines every check passes, since the filter is never asked. With the new ones the name comparison for pin 0 fails, showing both strings. Likewise, if the filter's second pin reports PINDIR_INPUT while the record's bOutput is TRUE, the direction comparison for pin 1 fails with false against true.

The identifiers need one more check in the first test. Suppose CLSID_StampProperties were given the same value as CLSID_StampFilter by a copying slip. Each row would still equal its own expected identifier, so today's test passes, yet a lookup by class would find the filter when asked for the page. Asking each row's IsClassID about every expected identifier, and wanting true only where the indices match, makes row 0 fail on identifier 1. In the flip build there is one row, so this reduces to the row recognising itself.

I leave the record's media type out of the filter comparison. Asking the input pin whether it accepts the type needs a complete video format block as well, and that is a matter of type checking rather than of the table. The record's major and minor types are already pinned by content. The two comments that describe the program and its tests have to grow too, because objects are now created and the tests go beyond the walk over rows and records.

@@ -1,8 +1,10 @@
 // One module's factory table and filter setup record as data, linked straight from the
 // module's sources: row order, names, class identifiers, creation functions, and every field
 // of the filter, pin and media type records. Built once per module (KF_TEMPLATES_KORVANE or
-// KF_TEMPLATES_FLIP).
+// KF_TEMPLATES_FLIP). The table is also put to use: every row's object is created and released,
+// and the created filter is compared with its setup record.
 #include <gtest/gtest.h>
+#include "com_ptr.h"
 #include "factory.h"
 #include <cguid.h>
 #include <uuids.h>
@@ -18,25 +20,30 @@
 // Checks a module's factory table and its filter setup record against expected values chosen at
 // compile time. The first test walks the rows in order; the second follows the first row into its
 // filter record, its two pins and their shared media type. Pointers are compared by address where
-// records must share one object, and by content elsewhere.
+// records must share one object, and by content elsewhere. The last two tests create the objects:
+// each must serve the interface its class is created for, and the filter must show the class and
+// the pins that its record claims.
 struct ExpectedRow {
     const wchar_t* name;
     const CLSID* clsid;
     LPFNNewCOMObject create;
     bool filter;
+    const IID* served;
 };
 
 #ifdef KF_TEMPLATES_KORVANE
 const ExpectedRow kRows[] = {
-    {L"Korvane", &CLSID_StampFilter, CStampFilter::CreateInstance, true},
-    {L"Korvane Property Page", &CLSID_StampProperties, CStampProperties::CreateInstance, false},
+    {L"Korvane", &CLSID_StampFilter, CStampFilter::CreateInstance, true, &__uuidof(IBaseFilter)},
+    {L"Korvane Property Page", &CLSID_StampProperties, CStampProperties::CreateInstance, false,
+     &__uuidof(IPropertyPage)},
 };
 // This module leaves the connects-to pin name null, while the other build expects a non-null empty
 // string.
 const bool kEmptyConnectsToPin = false;
 #else
 const ExpectedRow kRows[] = {
-    {L"Flipping Filter", &CLSID_FlipFilter, CFlipFilter::CreateInstance, true},
+    {L"Flipping Filter", &CLSID_FlipFilter, CFlipFilter::CreateInstance, true,
+     &__uuidof(IBaseFilter)},
 };
 const bool kEmptyConnectsToPin = true;
 #endif
@@ -51,6 +58,10 @@
         const CFactoryTemplate& row = g_Templates[i];
         EXPECT_STREQ(row.m_Name, kRows[i].name);
         EXPECT_TRUE(IsEqualCLSID(*row.m_ClsID, *kRows[i].clsid));
+        // A lookup by class must find this row for its own identifier and for no other row's.
+        for (int j = 0; j < kRowCount; ++j) {
+            EXPECT_EQ(row.IsClassID(*kRows[j].clsid), i == j) << "identifier of row " << j;
+        }
         EXPECT_EQ(row.m_lpfnNew, kRows[i].create);
         EXPECT_EQ(row.m_lpfnInit, nullptr);
         // Only a row that is a filter carries a setup record; the property page's must be null.
@@ -96,4 +107,56 @@
     }
 }
 
+// Creates the row's object without an outer object and asks it for iid. The reference held during
+// the query is dropped again, so on success only *ppv keeps the object alive.
+HRESULT CreateFromRow(const CFactoryTemplate& row, REFIID iid, void** ppv) {
+    HRESULT hr = S_OK;
+    CUnknown* object = row.CreateInstance(nullptr, &hr);
+    if (!object) return E_OUTOFMEMORY;
+    object->NonDelegatingAddRef();
+    if (SUCCEEDED(hr)) hr = object->NonDelegatingQueryInterface(iid, ppv);
+    object->NonDelegatingRelease();
+    return hr;
+}
+
+TEST(FactoryTable, EveryRowCreatesAnObjectThatServesItsInterface) {
+    ASSERT_EQ(g_cTemplates, kRowCount);
+    for (int i = 0; i < kRowCount; ++i) {
+        SCOPED_TRACE(i);
+        const LONG before = kf::LiveObjectCount();
+        kf::ComPtr<IUnknown> object;
+        ASSERT_EQ(CreateFromRow(g_Templates[i], *kRows[i].served, object.PutVoid()), S_OK);
+        EXPECT_GT(kf::LiveObjectCount(), before);
+        object.Reset();
+        EXPECT_EQ(kf::LiveObjectCount(), before) << "gone with its last reference";
+    }
+}
+
+TEST(FactoryTable, CreatedFilterHasTheClassAndPinsOfItsSetupRecord) {
+    const AMOVIESETUP_FILTER* record = g_Templates[0].m_pAMovieSetup_Filter;
+    ASSERT_NE(record, nullptr);
+    kf::ComPtr<IBaseFilter> filter;
+    ASSERT_EQ(CreateFromRow(g_Templates[0], __uuidof(IBaseFilter), filter.PutVoid()), S_OK);
+    CLSID clsid = CLSID_NULL;
+    ASSERT_EQ(filter->GetClassID(&clsid), S_OK);
+    EXPECT_TRUE(IsEqualCLSID(clsid, *record->clsID));
+
+    kf::ComPtr<IEnumPins> pins;
+    ASSERT_EQ(filter->EnumPins(pins.Put()), S_OK);
+    kf::ComPtr<IPin> pin;
+    ULONG fetched = 0;
+    for (UINT p = 0; p < record->nPins; ++p) {
+        SCOPED_TRACE(p);
+        ASSERT_EQ(pins->Next(1, pin.Put(), &fetched), S_OK);
+        PIN_INFO info = {};
+        ASSERT_EQ(pin->QueryPinInfo(&info), S_OK);
+        // The filter in the pin info is counted; this releases it.
+        kf::ComPtr<IBaseFilter> owner;
+        owner.Attach(info.pFilter);
+        EXPECT_STREQ(info.achName, record->lpPin[p].strName);
+        EXPECT_EQ(info.dir == PINDIR_OUTPUT, record->lpPin[p].bOutput != FALSE);
+    }
+    EXPECT_EQ(pins->Next(1, pin.Put(), &fetched), S_FALSE) << "a pin the record does not list";
+}
+
 }  // namespace
